The heard-position tests run every check at 44100 frames per second, although the sample rate is an argument of heardFrame. An implementation that ignored that argument and assumed 44100 would pass them all, and the picture would then drift from the sound on an output running at another rate. Extend the tests to lower and higher rates, covering latency, time since the report, both together, the rule that answers do not go back, and the 60-per-second tick count. Keep the existing expectations as they are.

heardFrame takes the sample rate as its last argument, but the table test passes the shared constant rate for every case, and that constant is 44100. The rate matters in two places: it turns the output's latency from seconds into frames, and it does the same for the time since the report. The queue is already counted in frames, so it does not depend on the rate. With only one rate in use, the tests cannot tell a function that uses its argument from one that has 44100 built in.

The table is the natural place for the single-report cases, because it already pairs a report and a time with an expected frame. I give Case a last member, sampleRate, that defaults to rate. The present rows then keep their text and their meaning, and only a row that needs another rate has to name one. Writing the rate into every row would touch lines that have no reason to change, and a second table would repeat the loop. The call in the loop has to pass c.sampleRate, otherwise the new column would have no effect.

The new rows are chosen so that a fixed 44100 gives a wrong answer in each. Take 48000 frames handed over, no queue and a latency of 0.125 seconds. At 48000 the latency is 6000 frames, so 42000 is heard. With 44100 built in, the latency would be 5512.5 frames and the answer would land near 42487. At 22050, a full queue of 22050 frames read half a second after the report gives 11025, whereas a fixed 44100 would reach 22050 and look like a finished queue.

Rounding needs some care. The present row for time since the report expects 38587 where the exact sum is 38587.5, so fractions are dropped there. I do not want the new checks to rest on that, nor on how a decimal latency is represented in a double. The times and latencies in them are therefore binary fractions such as 0.125 and 0.0625, and each product with its rate is a whole number of frames. The expected values then follow directly from the contract in the header: frames handed over, less queue and latency, plus elapsed time.

The rule that answers do not go back deserves its own sequence at 48000, because the moment when the estimate overtakes the earlier answer depends on the rate. After an answer of 48000, a second report has 52800 frames handed over, 9600 queued and 0.0625 seconds of latency. Its estimate is 40200 at once and 46200 after 0.125 seconds, so 48000 must stand both times. After 0.25 seconds the estimate is 52200, which is still below the 52800 handed over, so that exact value must come back.

The picture's clock follows this function, so I also count ticks at 24000, 48000 and 96000, with a quarter of a second queued out of one second. One sixtieth of a second is a whole number of frames at each of these rates, and the tick numbers are 45, 52 and 60 at all three. With a fixed 44100, the middle value would be 58 at 24000 and 48 at 96000. The loop traces the rate, so a failure says which one broke.

@@ -14,6 +14,7 @@
         OutputReport report;
         double now;
         int64_t heard;
+        int32_t sampleRate = rate;   // 44100 unless the case names another
     };
     const Case cases[] = {
         {"nothing handed over", {0, 1.0, 0, 0.0}, 1.0, 0},
@@ -25,11 +26,16 @@
         {"never past the frames handed over", {44100, 1.0, 11025, 0.0}, 3.0, 44100},
         {"a clock read before the report counts as the report's time", {44100, 2.0, 441, 0.0}, 1.0, 43659},
         {"more queued than handed over", {100, 1.0, 4410, 0.0}, 1.0, 0},
+        {"latency at a higher rate", {48000, 1.0, 0, 0.125}, 1.0, 42000, 48000},
+        {"time since the report at a higher rate", {48000, 1.0, 12000, 0.0}, 1.125, 42000, 48000},
+        {"queue, latency and time at a higher rate", {48000, 1.0, 6000, 0.25}, 1.125, 36000, 48000},
+        {"latency at a lower rate", {22050, 1.0, 0, 0.5}, 1.0, 11025, 22050},
+        {"time since the report at a lower rate", {22050, 1.0, 22050, 0.0}, 1.5, 11025, 22050},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HeardPosition position;
-        EXPECT_EQ(heardFrame(&position, c.report, c.now, rate), c.heard);
+        EXPECT_EQ(heardFrame(&position, c.report, c.now, c.sampleRate), c.heard);
         EXPECT_EQ(position.heardFrames, c.heard);
     }
 }
@@ -55,4 +61,32 @@
     EXPECT_EQ(heardFrame(&position, report, 0.125, rate) / 735, 52);
     EXPECT_EQ(heardFrame(&position, report, 1.0, rate) / 735, 60);
 }
+
+TEST(HeardPosition, NeverGoesBackAtAnotherRate)
+{
+    // How soon the music catches up with the earlier answer depends on the output's rate.
+    constexpr int32_t sampleRate = 48000;
+    const OutputReport longerQueue{52800, 1.0, 9600, 0.0625};
+    HeardPosition position;
+    EXPECT_EQ(heardFrame(&position, {48000, 1.0, 0, 0.0}, 1.0, sampleRate), 48000);
+    EXPECT_EQ(heardFrame(&position, longerQueue, 1.0, sampleRate), 48000);     // estimate 40200
+    EXPECT_EQ(heardFrame(&position, longerQueue, 1.125, sampleRate), 48000);   // estimate 46200
+    EXPECT_EQ(heardFrame(&position, longerQueue, 1.25, sampleRate), 52200);    // 52800 - 9600 - 3000 + 12000
+}
+
+TEST(HeardPosition, TicksKeepTimeAtOtherRates)
+{
+    // The same second of music with a quarter of it queued: the tick heard depends on the time
+    // alone, however many frames the output plays in a tick.
+    const int32_t sampleRates[] = {24000, 48000, 96000};
+    for (const int32_t sampleRate : sampleRates) {
+        SCOPED_TRACE(sampleRate);
+        const int32_t tickFrames = sampleRate / 60;
+        const OutputReport report{tickFrames * 60, 0.0, tickFrames * 15, 0.0};
+        HeardPosition position;
+        EXPECT_EQ(heardFrame(&position, report, 0.0, sampleRate) / tickFrames, 45);
+        EXPECT_EQ(heardFrame(&position, report, 0.125, sampleRate) / tickFrames, 52);
+        EXPECT_EQ(heardFrame(&position, report, 1.0, sampleRate) / tickFrames, 60);
+    }
+}
 }  // namespace
